The tests for assigning and copying a `RyEOptions` record miss plausible mistakes. In the assignment test, the fields the target should keep mostly hold what a fresh record holds, so resetting them passes as well as keeping them. Only a record of preset 0 assigned to one of preset 4 is tried. The copy test checks `Preset` on a preset 0 source, where a forgotten `Preset` looks right. Some override settings and tables are never given a value that could wrongly arrive. These checks should fail when a field is reset, carried over or forgotten, across presets 0 to 6.

The assignment rule for this record is unusual. Most fields come from the source, while a handful that give a record its preset character stay with the target: `Preset`, `UsePiVariant`, `VectorArrowSize`, six switches, four word tables and the override style. A check of such a rule has to separate three outcomes for a kept field: it was kept, it was taken from the source, or it was set back to a default. The present test separates the first two for many fields, but it hardly ever separates the first from the third.

The cause is the choice of records. The test assigns a preset 0 record to a preset 4 record, and after it the kept tables are expected to be empty, `OverrideBold` to be off and `OverrideColor` to be blue. Those are also the values a record has before anyone sets them. An assignment operator that cleared the four tables and restored the default override style would therefore pass, although it destroys whatever the target held.

A concrete case shows the gap. Suppose the target has `VectorArrowSize` 9 and `OverrideColor` green, and a fresh preset 4 record is assigned to it. The right result is 9 and green. An operator that resets these fields gives 5 and blue, and no present check looks at a target with such values. With the source and target the test uses today, 5 and blue are the right answer and the reset answer at once.

The source side has a smaller hole of the same sort. The test turns on `OverrideBold` and sets the colour to green, but it leaves `OverrideItalic` and `OverrideColored` off, and nothing is said about them afterwards. It also expects `NumberSets` and `ExtraSymbols` to be empty in the target without putting any text into them in the source. If preset 0 leaves one of them empty, which I would have to check, that expectation cannot fail. Setting these fields explicitly makes the checks independent of what the preset fills in.

The copy test has the same trouble, and one part of it is worse. It builds its source from preset 0 and then expects `copy.Preset` to be `EP_TEXT`. `EP_TEXT` is also the default initialiser of `Preset` in the record, so a copy constructor that forgot the field would satisfy that line. The source there also turns on two of the three override switches, and only those two are checked afterwards, so a bold setting that leaks into the copy goes unnoticed.

For assignment, I want a second test that runs in the opposite direction. The target is a preset 0 record whose `UsePiVariant`, `VectorArrowSize`, four tables and override settings all hold values different from the defaults, and the source is a plain preset 4 record. If a kept field is overwritten by the source or reset, the result differs from what I wrote into the target. The four tables get four different short texts, so mixing up two of them when they are put back also shows.

That test first has to prove that the assignment did something, because an operator that does nothing keeps every field perfectly. I therefore check that `NumbersOnly` is on, that `NegativeNumberStyle` is 1 and that `GreekLetters` is "pi,960", which are all preset 4 values. After that I check the kept fields twice, the second time after the record has been assigned to itself. Self-assignment is the case where saving and restoring fields could go wrong most quietly, and here the fields hold values whose loss is visible.

`Preset` is the one kept field that this direction cannot test well, because the target is preset 0 and that is the default. Rather than build more special records, I add a data-driven test over every pair of presets from 0 to 6, which makes 49 rows. Each row builds both records, assigns one to the other and compares the result with an untouched record of the target's preset and with the source. In most rows the target's preset is neither the default nor the source's, so both ways of losing it are caught.

The switches need no new helper for this. `switches` already turns them into a string, and the six that assignment leaves alone stand together at places 19 to 24, followed by a space and the five numbers. The expected text is then the first 18 digits of the source, the next six of the target, and the rest from the source again. I considered comparing the fields one at a time, but that would repeat the list of switches and give a less readable failure than two strings side by side.

Take a target of preset 0 and a source of preset 5. The source reads "000100000001111001100000 00000", and the six kept digits of the target are "111111". The expected result is "000100000001111001111111 00000". An operator that copies everything gives "100000" in that middle part, and one that clears the switches gives "000000", so both mistakes show up as a string mismatch. The present assignment check only covers the pair 0 into 4, where the target's six digits are all zero and clearing them is invisible.

This ties the new test to the order inside `switches`, just as the expected strings are tied to it already. The comment there warns about a flag put in the middle, so I extend it to say that the six stand together and that the pair test cuts the text at that point. Anyone who reorders the flags then learns about both dependencies in one place.

The pair test also covers the word tables. Pointers to members let me write two short lists: the four tables that must match the untouched target, and the eleven that must match the source. A row such as preset 0 taking preset 4 then checks that a filled `CircledNumbers` survives while the relation symbols are replaced by an empty text. The pair test finishes by requiring the result to equal the source, since the layout fields that equality compares are all taken over.

For copying, I keep the preset 0 record with its hand-set fields, turn on `OverrideBold` as well and give `NumberSets` and `ExtraSymbols` a text, so the expectations of "off" and "empty" have something to reject. Next to the `EP_TEXT` check I add a loop over presets 1 to 6 that copies a named record and compares `Preset` and the switches. A named source matters because a temporary may be built in place, without the copy constructor running at all. A forgotten `Preset` gives 0 in each of those copies and fails at once.

I do not touch `ThickVinculum`. It stands beside the override settings in the record, but the description of assignment speaks only of the override style, and I would rather not pin down a reading of that wording. Every other expectation follows from the documented rule for assignment and copying, so the tests should pass with the program as it is and start to fail only when a field moves from one group to the other or is dropped.

@@ -29,7 +29,9 @@
 QString switches(const RyEOptions& o)
 {
     // The order is tied to the expected strings in the tests. A flag added in the middle shifts
-    // the digits after it, so all those strings would have to change too.
+    // the digits after it, so all those strings would have to change too. The six switches that
+    // assignment leaves alone stand together at places 19 to 24, and assignmentByPresetPair cuts
+    // the text there.
     const bool flags[] = { o.UseIndicatedVectors, o.UseAutomaticVectors, o.DetectColumnVectors, o.UseOneFont,
         o.UseWingdings, o.WipeBackground, o.UseDuzedazurEntry, o.AlignEquals, o.ShrinkNonAlgebraicFractions,
         o.NumbersOnly, o.ExpandMacros, o.SpacedSymbols, o.ScientificNotation, o.BackslashSubscripts,
@@ -65,6 +67,9 @@
     void localeOfTheSystem();
 
     void assignmentKeepsThePresetCharacter();
+    void assignmentKeepsValuesOtherThanTheDefaults();
+    void assignmentByPresetPair_data();
+    void assignmentByPresetPair();
     void copyTakesTheSourceButNotItsPresetTables();
     void equalityComparesTheLayoutFields_data();
     void equalityComparesTheLayoutFields();
@@ -286,7 +291,12 @@
     RyEOptions text(0);
     text.UsePiVariant = true;
     text.VectorArrowSize = 9;
+    // Set here, so that the checks below do not depend on what preset 0 puts into these tables.
+    text.NumberSets = QStringLiteral("x,1");
+    text.ExtraSymbols = QStringLiteral("y,2");
     text.OverrideBold = true;
+    text.OverrideItalic = true;
+    text.OverrideColored = true;
     text.OverrideColor = QColor("green");
     text.FractionGap = 3;
     text.FunctionColor = QColor("red");
@@ -311,9 +321,11 @@
     QVERIFY(numbers.TickSymbols.isEmpty());
     QVERIFY(numbers.NumberSets.isEmpty());
     QVERIFY(numbers.ExtraSymbols.isEmpty());
-    // The override settings belong to the target as well; the bold and the green set on the source
-    // do not arrive.
+    // The override settings belong to the target as well; the three switches and the green set on
+    // the source do not arrive.
     QVERIFY(!numbers.OverrideBold);
+    QVERIFY(!numbers.OverrideItalic);
+    QVERIFY(!numbers.OverrideColored);
     QCOMPARE(numbers.OverrideColor, QColor("blue"));
     QCOMPARE(numbers.RelationSymbols, text.RelationSymbols);
     QCOMPARE(numbers.GreekLetters, text.GreekLetters);
@@ -332,9 +344,100 @@
     QCOMPARE(numbers.FractionGap, 3);
 }
 
+void TestEquationOptions::assignmentKeepsValuesOtherThanTheDefaults()
+{
+    // A target that holds the defaults cannot tell a field that was kept from one that was set
+    // back. Here the target has values of its own in the fields that assignment leaves alone, and
+    // the source has others. Preset is the exception, as EP_TEXT is its default; the test of the
+    // preset pairs covers it.
+    RyEOptions text(0);
+    text.UsePiVariant = true;
+    text.VectorArrowSize = 9;
+    text.CircledNumbers = QStringLiteral("a,1");
+    text.TickSymbols = QStringLiteral("b,2");
+    text.NumberSets = QStringLiteral("c,3");
+    text.ExtraSymbols = QStringLiteral("d,4");
+    text.OverrideBold = true;
+    text.OverrideItalic = true;
+    text.OverrideColored = true;
+    text.OverrideColor = QColor("green");
+
+    const RyEOptions numbers(4);
+    text = numbers;
+    // These come from the source. Without them an assignment that does nothing would pass.
+    QVERIFY(text.NumbersOnly);
+    QCOMPARE(text.NegativeNumberStyle, 1);
+    QCOMPARE(text.GreekLetters, QStringLiteral("pi,960"));
+
+    // The second round looks at the same fields after an assignment of the record to itself.
+    for (bool toItself : { false, true }) {
+        if (toItself)
+            text = text;
+        QCOMPARE(text.Preset, EP_TEXT);
+        QVERIFY(text.UsePiVariant);
+        QCOMPARE(text.VectorArrowSize, 9);
+        // TabMarks to ColumnAfterBrackets, all on in preset 0 and off in preset 4.
+        QCOMPARE(switches(text).mid(18, 6), QStringLiteral("111111"));
+        QCOMPARE(text.CircledNumbers, QStringLiteral("a,1"));
+        QCOMPARE(text.TickSymbols, QStringLiteral("b,2"));
+        QCOMPARE(text.NumberSets, QStringLiteral("c,3"));
+        QCOMPARE(text.ExtraSymbols, QStringLiteral("d,4"));
+        QVERIFY(text.OverrideBold);
+        QVERIFY(text.OverrideItalic);
+        QVERIFY(text.OverrideColored);
+        QCOMPARE(text.OverrideColor, QColor("green"));
+    }
+}
+
+void TestEquationOptions::assignmentByPresetPair_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    for (int target = 0; target <= 6; ++target) {
+        for (int source = 0; source <= 6; ++source)
+            QTest::addRow("%d takes %d", target, source) << target << source;
+    }
+}
+
+void TestEquationOptions::assignmentByPresetPair()
+{
+    QFETCH(int, target);
+    QFETCH(int, source);
+    const RyEOptions from(source);
+    // A second record of the target's preset stays untouched and shows what has to be kept.
+    const RyEOptions before(target);
+    RyEOptions options(target);
+    options = from;
+
+    QCOMPARE(options.Preset, before.Preset);
+    // Places 19 to 24 are the target's own; the switches before them and the numbers after them
+    // come from the source.
+    const QString own = switches(before);
+    const QString taken = switches(from);
+    const QString expected = taken.left(18) + own.mid(18, 6) + taken.mid(24);
+    QCOMPARE(switches(options), expected);
+
+    for (auto table : { &RyEOptionValues::CircledNumbers, &RyEOptionValues::TickSymbols,
+             &RyEOptionValues::NumberSets, &RyEOptionValues::ExtraSymbols })
+        QCOMPARE(options.*table, before.*table);
+    for (auto table : { &RyEOptionValues::RelationSymbols, &RyEOptionValues::NamedSymbols,
+             &RyEOptionValues::MarkSymbols, &RyEOptionValues::GreekLetters, &RyEOptionValues::FunctionNames,
+             &RyEOptionValues::InverseFunctionNames, &RyEOptionValues::EntryShortcuts,
+             &RyEOptionValues::CodeDrawWords, &RyEOptionValues::ModifierMarks, &RyEOptionValues::UnitsList,
+             &RyEOptionValues::MacroList })
+        QCOMPARE(options.*table, from.*table);
+
+    // The fields that equality compares are all taken over, whatever the two presets are.
+    QVERIFY(options == from);
+}
+
 void TestEquationOptions::copyTakesTheSourceButNotItsPresetTables()
 {
     RyEOptions source(0);
+    // Set here, so that an empty table in the copy cannot come from an empty one in the source.
+    source.NumberSets = QStringLiteral("x,1");
+    source.ExtraSymbols = QStringLiteral("y,2");
+    source.OverrideBold = true;
     source.OverrideItalic = true;
     source.OverrideColored = true;
     source.OverrideColor = QColor("green");
@@ -352,6 +455,7 @@
     QVERIFY(copy.TickSymbols.isEmpty());
     QVERIFY(copy.NumberSets.isEmpty());
     QVERIFY(copy.ExtraSymbols.isEmpty());
+    QVERIFY(!copy.OverrideBold);
     QVERIFY(!copy.OverrideItalic && !copy.OverrideColored);
     QCOMPARE(copy.OverrideColor, QColor("blue"));
     QCOMPARE(copy.RelationSymbols, source.RelationSymbols);
@@ -362,6 +466,14 @@
     QCOMPARE(copy.GeneralPen, source.GeneralPen);
     // The fields that assignment leaves alone are the source's as well.
     QCOMPARE(copy.Preset, EP_TEXT);
+    // EP_TEXT is the default too, so only the other presets show that Preset is really copied. The
+    // source has a name, as a temporary might be built in place without any copy.
+    for (int preset = 1; preset <= 6; ++preset) {
+        const RyEOptions named(preset);
+        const RyEOptions duplicate(named);
+        QCOMPARE(duplicate.Preset, static_cast<EquationProducts>(preset));
+        QCOMPARE(switches(duplicate), switches(named));
+    }
     QCOMPARE(copy.VectorArrowSize, 20);
     QVERIFY(copy.UsePiVariant);
     // All the switches arrive, including the six that assignment leaves alone.
